A level of absolute pitch questions with a custom range can pass its check although no question can start in it. The check looks at the range and the allowed pitches separately, so a range without any allowed pitch is accepted. The same happens when the allowed pitches lie too high for the smallest two-pitch interval or the widest allowed chord to fit above them. Such a level should be refused for each enabled question type that has no possible start note, with a message naming that type, so that the teacher learns of it before a student does.

In `check()`, a level whose `rangeType()` is 3, which is the custom range, gets its content width refreshed by `setRangeContentWidth()`, and the result of `startNoteRange.checkRange()` is then returned as the final answer. `checkRange()` belongs to the start note range, which holds the two end notes and the span but knows nothing of the pitch classes in `pitches`. It can probably tell that a range is too narrow for the span, but it cannot tell that the range contains no note the level is allowed to ask.

That leaves a real hole. The two settings can each be fine and still exclude each other. The drill calls `pickPitch` with a chord's span and tests for a result below 0, so it already reckons with finding no pitch. By then the student is in the drill, while the teacher who chose the settings got an empty string, which means that no problem was found.

A first example is a level with one-pitch questions, only pitch class 11 (B) selected, and a custom range from MIDI 60 to 67. The width is 0, because one-pitch questions add none, so `checkRange()` very likely has nothing to object to and its empty string is returned. The notes 60 to 67 have pitch classes 0 to 7, so no B is among them. Under the new lines the search runs from 60 to 67, finds nothing, and the one-pitch message is returned.

A second example shows why room above the note matters as well. Take the same single pitch class, a range from 60 to 71, and both one-pitch and chord questions with the dominant seventh allowed. The width is 10 and the range spans 11 semitones, so the width is no obstacle. The one-pitch type is satisfied by note 71. A chord, however, must start no higher than 71 minus 10, which is 61, and notes 60 and 61 have classes 0 and 1. The new lines therefore return the chord message. If class 0 is selected too, note 60 serves and the level passes.

The condition I want is the same for every question type: some note from the bottom of the range up to the top minus the span has a selected pitch class. `hasStartNote` states exactly that. It walks MIDI numbers and takes each one modulo `TLevelPitchSet::Count`, which matches the set's numbering from C = 0 to B = 11. Both ends count, because the ends of a `TPitchRange` belong to the range. When the span equals the whole width of the range, the bottom note is the one candidate, and it is still tried.

The simplest version would run this once with `startNoteRange.contentSpan`. Since that is the widest span of the enabled types, it would refuse the same levels. I prefer to go through the types one by one because of the message. In the second example a teacher should read that chords do not fit, not that the range is wrong in some general way. With enum order and the first failure returned, a level where nothing lies in the range at all gets the message of its first enabled type.

Going type by type needs a span for each type, and `setRangeContentWidth()` holds that knowledge in its two conditions. Writing it a second time in `check()` would let the two drift apart, so I move it into `questionSpan` and let both use it. The width does not change: two-pitch questions still contribute `effectiveMinInterval()`, chord questions `largestChordSpan()`, other types 0, and the maximum is taken over the enabled types. The results 7 and 10 named in the comment there still hold.

For chords I use the widest allowed chord rather than accepting the level when any single type fits. The width handed to `checkRange()` already follows that rule, so the range is expected to have room for the widest chord. A looser rule here would accept levels in which the drill may choose a chord type it cannot place. Recall gets span 0, as it does in the width, and so only needs an allowed pitch somewhere in the range.

For two-pitch questions I ask only that the smallest interval fits above an allowed start note. I do not demand that the upper note also has a selected class. Whether the drill draws the second pitch from the same set still has to be checked, and a refusal based on a guess would be worse than a condition that is certainly necessary.

The new test comes after `checkRange()`, and a message from there is returned first and unchanged. This order matters, because the search relies on sensible end notes: a `TPitch` without a name has MIDI number 0, and complaints about such ends should come from the range itself. The search stays inside the branch for range type 3. Type 2 is the student's own vocal range, which differs from student to student, so a refusal in the editor would not be well founded there.

The messages go into a table in the order of `QuestionType`, like the column names beside it, so one index picks the flag, the span and the text. They are marked with `QT_TRANSLATE_NOOP` in the class's own context, so that `tr()` finds them at run time. With all twelve classes selected, the bottom note always qualifies once the span fits, so such levels are not affected. `readNewLevelStart` takes the first supplied level that passes its check, so it would now skip a level that has no possible start note, which suits its purpose.

A test should pin down the two examples above, each with the expected message, and the second one again with class 0 selected, expecting an empty string. It should also cover the boundary where the only allowed note sits exactly at the top minus the span, and the same note with the top one semitone lower, which must fail. A range of type 2 with the settings of the first example should still pass. Finally, an assertion on `contentSpan` for two-pitch and chord questions together guards the shared span calculation.

@@ -1,22 +1,60 @@
 /*
  * Checks a level of absolute pitch questions, copies it to and from a database row and works out
- * how many semitones a question spans above its start note. The column tables follow the order of
- * the enums, so one index picks both a flag and its column, and bindValues and readValues must
- * name the same columns. Problems are reported as translated text, an empty string meaning that
- * none was found.
+ * how many semitones a question spans above its start note. The column and message tables follow
+ * the order of the enums, so one index picks a flag, its column and its message, and bindValues
+ * and readValues must name the same columns. Problems are reported as translated text, an empty
+ * string meaning that none was found.
  */
 #include "topics/pitch/sabspitlevel.h"
 
 #include "database/sqlquery.h"
+#include "theory/notename.h"
 
 namespace {
 const char *const kQuestionColumns[] = {"QUESTION_ONEPITCH", "QUESTION_TWOPITCH", "QUESTION_CHORD",
                                         "QUESTION_RECALL"};
+// Shown when a custom range has no start note for the question type, indexed by QuestionType.
+const char *const kNoStartMessages[] = {
+    QT_TRANSLATE_NOOP("TSAbsPitLevel",
+                      "For one pitch question type, at least one allowed pitch should lie in the range!"),
+    QT_TRANSLATE_NOOP("TSAbsPitLevel",
+                      "For two pitch question type, the range should leave room for the smallest "
+                      "interval above an allowed pitch!"),
+    QT_TRANSLATE_NOOP("TSAbsPitLevel",
+                      "For chord question type, the range should leave room for the widest chord "
+                      "above an allowed pitch!"),
+    QT_TRANSLATE_NOOP("TSAbsPitLevel",
+                      "For recall question type, at least one allowed pitch should lie in the range!")};
 const char *const kChordColumns[] = {"CHORD_MAJOR", "CHORD_MINOR", "CHORD_AUG", "CHORD_DIM", "CHORD_DOM7"};
 // Semitones from the lowest to the highest note, indexed by ChordType. largestChordSpan repeats
 // these values, so change both together.
 const int kSpans[] = {7, 7, 8, 6, 10};
 const int kChordNums[] = {17, 26, 4, 7, 11};
+
+// Semitones that must be free above the start note of a question of this type.
+int questionSpan(const TSAbsPitLevel &level, int type)
+{
+    switch (type) {
+    case TSAbsPitLevel::TwoPitches:
+        return level.effectiveMinInterval();
+    case TSAbsPitLevel::Chord:
+        return level.largestChordSpan();
+    default:
+        return 0;
+    }
+}
+
+// Whether a note of a selected pitch class lies in the range with span semitones left above it.
+// Both ends count as part of the range.
+bool hasStartNote(const TLevelPitchSet &pitches, const TPitchRange &range, int span)
+{
+    const int highest = range.high.midiNote() - span;
+    for (int midi = range.low.midiNote(); midi <= highest; ++midi) {
+        if (pitches.isSelected(midi % TLevelPitchSet::Count))
+            return true;
+    }
+    return false;
+}
 }
 
 TSAbsPitLevel::TSAbsPitLevel(QObject *parent) : TTopicLevel(parent)
@@ -55,9 +93,11 @@
     // With two-pitch questions and a stored interval of 0 the width starts at 7; adding chord
     // questions with a dominant seventh raises it to 10. One-pitch and recall questions add no
     // width.
-    int width = questionTypes[TwoPitches] ? effectiveMinInterval() : 0;
-    if (questionTypes[Chord])
-        width = qMax(width, largestChordSpan());
+    int width = 0;
+    for (int i = 0; i < QuestionTypeCount; ++i) {
+        if (questionTypes[i])
+            width = qMax(width, questionSpan(*this, i));
+    }
     startNoteRange.contentSpan = width;
     startNoteRange.spanUp = true;
     startNoteRange.spanDown = false;
@@ -88,7 +128,15 @@
         // The span depends on the question and chord flags, so it is refreshed just before the
         // range is checked.
         setRangeContentWidth();
-        return startNoteRange.checkRange();
+        const QString rangeProblem = startNoteRange.checkRange();
+        if (!rangeProblem.isEmpty())
+            return rangeProblem;
+        // checkRange does not know the pitch classes: a range wide enough may still hold no
+        // allowed pitch, or only ones too high for the question to fit above them.
+        for (int i = 0; i < QuestionTypeCount; ++i) {
+            if (questionTypes[i] && !hasStartNote(pitches, startNoteRange.range, questionSpan(*this, i)))
+                return tr(kNoStartMessages[i]);
+        }
     }
     return QString();
 }
